The analysis benchmark always starts from one wallpaper at a fixed system path and always scales it to 6530x3674. On a machine without that file there is no photo to measure, and nobody can see how the times change with another picture or size. Let the command line choose both, with `--photo=FILE` and `--megapixels=N` (1 to 64), keeping the chosen picture's aspect. A value that cannot be used should end the program with a message and a failure code. The decode and steps-only results should also show their megapixels. Without the options, photo and size stay as they are.

The photo behind the measurements is fixed in two ways. `kSourcePhoto` is an absolute path to a wallpaper that one desktop's packages install, and `photoPath` scales whatever it loads to exactly 6530 by 3674 pixels. When the file is missing, `source.isNull()` is true and the function returns an empty string, so there is no picture to work on. The only way around that today is to change the constant and build again.

Changing the constant alone would not be enough either. The scaling uses `Qt::IgnoreAspectRatio` with a literal size that suits the 5640x3172 wallpaper. A 4000x3000 photo would be stretched from a ratio of about 1.33 to about 1.78. The comment above the function says that the aspect is kept, and that holds, to within a pixel or two, only for the one file it was written for. So a choice of photo needs a size that is worked out from the photo.

I take the choice from the command line. An environment variable would also work, and `main` probably reads one already for the Qt platform, but a benchmark run is normally steered by flags, and a flag stays visible in the command that somebody copies. `benchmark::Initialize` receives `&argc` and takes its own flags out of the array, so reading the remaining arguments directly after it avoids any clash with the library's options. It also happens before `RunSpecifiedBenchmarks`, which matters because `photoPath` computes its result once, in a static, on first use.

The two values live in a small `PhotoOptions` struct behind a function-local static, the same pattern that `photoPath` uses for its own state. The alternative is to pass them as parameters, but benchmark functions receive only a `benchmark::State`, so the values have to be reachable from inside the file in some such way.

For the size, I compute the width as the square root of pixels times aspect and the height as the square root of pixels divided by aspect, both rounded. For a 4000x3000 photo at the default 24 megapixels this gives 5657x4243, which is 24,002,651 pixels at the photo's own ratio. For the default wallpaper with `--megapixels=12` it gives 4619x2598, or 12,000,162 pixels. Under the present lines both cases would end at 6530x3674.

The default needs care. For 5640x3172 at 24 megapixels the formula gives 6532x3674, two columns wider than the literal size. The difference hardly affects the times, but a run without options should measure the same picture as before, so that its figures can be set beside older ones. I therefore keep the literal size when the source is `kSourcePhoto` and the megapixels are the default. Because the test compares values and does not ask whether a flag was given, an explicit `--megapixels=24` also yields 6530x3674.

The megapixel value needs limits. A decoded picture takes four bytes per pixel, and in Qt 6 the image readers by default refuse a picture that needs more than 256 MB. At 64 megapixels the picture takes about 256 million bytes, which still fits under that limit, whereas 80 megapixels would be written and then fail to decode. A lower bound of 1 rules out zero and negative values, which the square root cannot use sensibly. I write the test as a negated range, so that a NaN, which `toDouble` may accept as text, is rejected as well.

A bad value must not fall back silently to the default, because the run would then report times for a picture that nobody asked for. `--megapixels=abc`, `--megapixels=0` and `--megapixels=100` each print one line to the standard error, and `main` returns 1 before any benchmark runs. The standard error is the right stream, since benchmark results may go to the standard output in a machine-readable format.

For `--photo`, I ask `QImageReader::canRead` at the time the option is read. That call looks at the start of the file and does not decode the picture, so it is cheap, and it catches a mistyped path or a file in an unsupported format. A file whose header is fine but whose data is broken still passes this check. It then reaches the existing `isNull` test in `photoPath` and gives the empty path, as a missing wallpaper does today. The default path is not checked up front, so a machine without the wallpaper behaves as before when no option is given.

Arguments that match neither option are passed over. This is how the program treats leftovers now, since nothing looks at `argv` after `benchmark::Initialize`, and turning them into errors would be a separate decision. The consequence is that the options work only in the form with an equals sign, which is why the comment at the top spells them that way. If an option appears twice, the last one counts.

Once the size can vary, a time means little without it. The decode benchmark and the steps-only benchmark currently end their loops without recording a size, so I give both a `megapixels` counter. For the analysis it comes from `pixelCount` on the record. For the decode benchmark I read the size from the stored JPEG's header after the timed loop, which keeps the extra work out of the measurement and needs no variable carried out of the loop. Both results therefore gain a column even in a default run, but the timed work itself is unchanged.

Some smaller things have to follow. The opening comment promises a 24-megapixel photo, so it now calls this the default and documents the two options. The comment above `photoPath` speaks of scaling up, which is no longer always the case, because a small megapixel value scales down. The temporary file is called `photo24mp.jpg`, which would be misleading for other sizes, so it becomes `photo.jpg`; the name exists only inside the `QTemporaryDir`.

A benchmark program has no natural unit test, but a few runs can pin the behaviour down. A run without options should show about 23.99 megapixels, since 6530 times 3674 is 23,991,220. A run with `--megapixels=12` should show about 12.0, and a 4000x3000 photo about 24.0. The values 0, 65 and `abc`, as well as a path that does not exist, should each give a message and exit code 1. It is also worth checking that the library's own flags, such as a filter, still work beside the new ones in either order.

@@ -1,5 +1,8 @@
-// Automatic analysis of a 24-megapixel photo on one thread, beside the time it
-// takes to decode that photo and encode it again as JPEG in the same run.
+// Automatic analysis of a photo on one thread, beside the time it takes to decode
+// that photo and encode it again as JPEG in the same run. The photo is a wallpaper
+// scaled to 24 megapixels unless the command line says otherwise:
+//   --photo=FILE      the picture to start from, in any format that Qt can read
+//   --megapixels=N    the size it is scaled to, from 1 to 64, with its aspect kept
 #include "engine/Image.h"
 #include "engine/ImageProcessor.h"
 
@@ -8,8 +11,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,20 +22,79 @@
 namespace {
 
 const char* const kSourcePhoto = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
-
-// The largest photo at hand scaled up to 24 megapixels (aspect kept) and stored as a JPEG once.
+constexpr double kDefaultMegapixels = 24.0;
+constexpr double kMinMegapixels = 1.0;
+// At four bytes per pixel this stays below the 256 MB that Qt 6 allows a decoded picture by default.
+constexpr double kMaxMegapixels = 64.0;
+
+// What the command line can choose about the photo.
+struct PhotoOptions {
+    QString source = QString::fromUtf8(kSourcePhoto);
+    double megapixels = kDefaultMegapixels;
+};
+
+PhotoOptions& photoOptions()
+{
+    static PhotoOptions options;
+    return options;
+}
+
+// Reads --photo=FILE and --megapixels=N and passes over every other argument. False, after
+// a line on the standard error, when a value cannot be used.
+bool readPhotoOptions(int argc, char** argv)
+{
+    const QString photoFlag = QStringLiteral("--photo=");
+    const QString sizeFlag = QStringLiteral("--megapixels=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(photoFlag)) {
+            const QString file = arg.mid(photoFlag.size());
+            if (!QImageReader(file).canRead()) {
+                std::fprintf(stderr, "cannot read the photo '%s'\n", qPrintable(file));
+                return false;
+            }
+            photoOptions().source = file;
+        } else if (arg.startsWith(sizeFlag)) {
+            const QString text = arg.mid(sizeFlag.size());
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            if (!ok || !(value >= kMinMegapixels && value <= kMaxMegapixels)) {
+                std::fprintf(stderr, "megapixels must be a number from %g to %g, not '%s'\n", kMinMegapixels,
+                    kMaxMegapixels, qPrintable(text));
+                return false;
+            }
+            photoOptions().megapixels = value;
+        }
+    }
+    return true;
+}
+
+// The size with the chosen number of megapixels and the aspect of the source.
+QSize scaledPhotoSize(const QSize& source)
+{
+    const PhotoOptions& options = photoOptions();
+    // The default photo keeps its exact size, so that its times stay comparable between runs.
+    if (options.source == QString::fromUtf8(kSourcePhoto) && options.megapixels == kDefaultMegapixels)
+        return QSize(6530, 3674);
+    const double pixels = options.megapixels * 1e6;
+    const double aspect = double(source.width()) / source.height();
+    return QSize(qRound(std::sqrt(pixels * aspect)), qRound(std::sqrt(pixels / aspect)));
+}
+
+// The chosen photo scaled to the chosen size (aspect kept) and stored as a JPEG once.
 const QString& photoPath()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
-        QImage source(QString::fromUtf8(kSourcePhoto));
+        QImage source(photoOptions().source);
         if (source.isNull())
             return QString();
-        const QImage big = source.scaled(6530, 3674, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QString p = dir.filePath(QStringLiteral("photo24mp.jpg"));
+        const QImage scaled
+            = source.scaled(scaledPhotoSize(source.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QString p = dir.filePath(QStringLiteral("photo.jpg"));
         QImageWriter writer(p, "jpeg");
         writer.setQuality(90);
-        return writer.write(big) ? p : QString();
+        return writer.write(scaled) ? p : QString();
     }();
     return path;
 }
@@ -81,6 +145,8 @@
         writer.write(img);
         benchmark::DoNotOptimize(out.data().size());
     }
+    const QSize size = QImageReader(photoPath()).size();
+    state.counters["megapixels"] = double(size.width()) * size.height() * 1e-6;
 }
 
 // What a document's analysis costs: the Lab planes made from RGB, then every step.
@@ -117,6 +183,7 @@
         std::memcpy(img.histB, histB, sizeof(histB));
         analyseAllGroups(img);
     }
+    state.counters["megapixels"] = double(img.pixelCount()) * 1e-6;
 }
 
 } // namespace
@@ -131,6 +198,9 @@
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readPhotoOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
